In the element-kind checks, every numeric field and text column is spelled out in several places that must agree: a name list in enum order, a switch and a loop bound. An enumerator added after the last one is silently left unchecked, even when a case lists it. Describe each column in one place, and make a case fail if it lists a column that the checks cannot read. Also, when the sentinel, the element count or the kind is wrong, the failure should show what the decoder put into the occupied slots. Existing cases must keep their outcome.

The checks compare one slot of the element table with what a case lists, and the promise is that anything unlisted must be 0 or empty. That promise is only as good as the set of columns the code walks through. At present this set is spread over several pieces that have to agree, and nothing forces them to.

For the numbers there are three pieces. `fieldName` indexes an array of strings by the value of the enumerator, `fieldValue` is a switch over `F`, and `checkFields` counts from 0 to `F::Param5`. The texts repeat the pattern with `textName`, `textValue` and a loop up to `T::ShortText2`. The comments already admit the weak points: a name must stand at the right position, and the loop bound must be moved by hand.

The worst outcome is a check that silently does nothing. Suppose somebody adds an enumerator after `F::Param5`, so its value is 18, and a case lists it with 7. `checkFields` copies that pair into `wanted`, but the loop ends at 17 and never looks it up. The case passes whatever the decoder stored, although its author believes that the column is covered.

Adding an enumerator in the middle goes wrong differently. The loop then does reach every enumerator, because `Param5` moves up with the rest. The name array still holds 18 strings, though, so without a new name every later field is reported under its neighbour's name. `Param5` itself has index 18 and reads past the end of the array.

I want one row per column that holds the enumerator, the name and the way to read it. A small `Column` template with a function pointer does this for both groups, with `int64_t` as the value type for numbers and `std::string` for texts. The enumerator is stored in the row, so the position of a row no longer carries any meaning.

The columns have different element types: `uint8_t`, `uint16_t` and `int32_t` for numbers, and short strings of two capacities for texts. A plain member pointer in the row would therefore need a common type that does not exist. Passing the member pointer as a template argument to `readNumber` or `readText` solves that, since each instantiation has the same signature. The widening to `int64_t` stays, so a value such as -100 still compares as before.

A smaller remedy would be a count enumerator at the end of `F` and `T`, used as the loop bound. It would have to go into the header that declares the enums, and it would leave the name array tied to the order. I prefer to keep the whole change in this file and remove the dependence on order altogether.

The switch does have one advantage that I give up. Having no `default`, it lets a compiler warn about a missing enumerator if that warning is enabled. In exchange I make the comparison itself notice the gap. `checkColumns` erases each column from `wanted` once it has been compared, and whatever remains at the end was listed without a row to read it by. Each such leftover becomes a failure. For the example above, the message says that the case expects 7 for enumerator 18, which no column row reads.

This does not catch everything. An enumerator that has no row and that no case lists still goes unnoticed, because no case mentions it. I accept that, since an enumerator is normally added in order to be listed, and the first case that lists it now fails until the row exists.

For existing cases the comparison has to give the same verdict. `wanted` is still built from the listed pairs as a map, so a column listed twice still counts with its first value. For an unlisted column `wanted[column.id]` creates 0 or an empty string, which is what the two old loops expected. The rows follow the enum order, with numbers before texts, so several failures in one case also appear in the same order as now.

The second weakness is the failure output. When `IsSentinel` returns false, the message is only "the record length is wrong". It does not say whether the expected slot is empty, holds a different kind, or holds a sound element with shifted values. With a wrong length the decoder takes some other byte as the next kind, and if that happens to be a list kind, the element lands from `kFirstListSlot` upward and not in the slot that is checked. For that reason I describe all occupied slots and not just the expected one.

The column rows make such a description cheap to write. `occupiedSlots` skips slots whose kind is `ekNone` and prints the columns that are not 0 or empty. A sentinel with the default mark would show kind 45 with `Address = 48879`, `AreaFormat = 90`, `Opt3 = 1`, `Style = 70` and `Param4 = 4660`, the decimal forms of 0xBEEF, 0x5A, 1, 70 and 0x1234. If the decoder stores nothing, the heading stands alone, which is an answer too. Texts go through `testing::PrintToString`, because some of them hold packed parameters and quoting keeps their limits clear.

I attach the listing to three checks: the number of elements read, the sentinel and the kind of the slot under test. Those fail when the record was read to the wrong length or placed wrongly, and then the field messages alone are confusing. The listing stands after `<<`, so a passing case never builds it. Single field mismatches keep their short message with the column name, because both values are already printed there.

`IsSentinel` keeps its signature and result, which matters because the slot order and screen record tests call it directly. The gauge, indicator and trend tests go through `CheckKindCases` and need no change. The existing cases are themselves the regression check for the comparison. To try the new failure paths, I would temporarily remove one row from `kFieldColumns` and see that a case listing that field fails, and then give a record one surplus byte and read the slot listing.

@@ -3,7 +3,9 @@
  * with what a case expects. CheckKindCase puts a sentinel behind the record under test, so a wrong
  * record length shows up as a damaged sentinel or a cursor that misses the end of the image. The
  * comparison is complete: a field, text or text-table entry that the case does not list must be 0
- * or empty. DecodeProject and DecodeElements also serve tests that inspect the model themselves.
+ * or empty. The columns it covers stand in kFieldColumns and kTextColumns, which also serve the slot
+ * listing of a failure. DecodeProject and DecodeElements also serve tests that inspect the model
+ * themselves.
  */
 #include "tests/screen_model/kind_case.h"
 
@@ -21,78 +23,81 @@
 
 namespace {
 
-// The names stand in the order of enum F, whose value is the index; a new enumerator needs its
-// name at the same position.
-const char *fieldName(F f)
-{
-    static const char *const names[] = {"Left", "Top", "Width", "Height", "BackColor", "ForeColor",
-                                        "Address", "AreaFormat", "Opt1", "Opt2", "Opt3", "Param1",
-                                        "Param2", "Param3", "Style", "Flags", "Param4", "Param5"};
-    return names[static_cast<int>(f)];
-}
+// One column of the element table as the checks see it: the enumerator that a case lists, the name
+// that a failure shows, and the function that reads the column in a slot.
+template <class Id, class Value>
+struct Column {
+    Id id;
+    const char *name;
+    Value (*read)(const ElementTable &, int);
+};
 
 // Widening to int64_t lets signed values such as -100 and full 32-bit colours be compared in one
-// type. The -1 is reached only by a value outside the enum.
-int64_t fieldValue(const ElementTable &t, int slot, F f)
-{
-    const auto s = static_cast<size_t>(slot);
-    switch (f) {
-    case F::Left: return t.Left[s];
-    case F::Top: return t.Top[s];
-    case F::Width: return t.Width[s];
-    case F::Height: return t.Height[s];
-    case F::BackColor: return t.BackColor[s];
-    case F::ForeColor: return t.ForeColor[s];
-    case F::Address: return t.Address[s];
-    case F::AreaFormat: return t.AreaFormat[s];
-    case F::Opt1: return t.Opt1[s];
-    case F::Opt2: return t.Opt2[s];
-    case F::Opt3: return t.Opt3[s];
-    case F::Param1: return t.Param1[s];
-    case F::Param2: return t.Param2[s];
-    case F::Param3: return t.Param3[s];
-    case F::Style: return t.Style[s];
-    case F::Flags: return t.Flags[s];
-    case F::Param4: return t.Param4[s];
-    case F::Param5: return t.Param5[s];
-    }
-    return -1;
-}
-
-std::string textValue(const ElementTable &t, int slot, T which)
-{
-    const auto s = static_cast<size_t>(slot);
-    switch (which) {
-    case T::Text1: return std::string(t.Text1[s].view());
-    case T::Text2: return std::string(t.Text2[s].view());
-    case T::ShortText1: return std::string(t.ShortText1[s].view());
-    case T::ShortText2: return std::string(t.ShortText2[s].view());
-    }
-    return {};
-}
-
-const char *textName(T which)
-{
-    static const char *const names[] = {"Text1", "Text2", "ShortText1", "ShortText2"};
-    return names[static_cast<int>(which)];
-}
-
-// Both loops run to the last enumerator, Param5 and ShortText2, so one added after them is not
-// checked until the bound moves. texts[which] creates an empty string for an unlisted text, which
-// makes empty the expected value.
+// type.
+template <auto Member>
+int64_t readNumber(const ElementTable &t, int slot)
+{
+    return (t.*Member)[static_cast<size_t>(slot)];
+}
+
+// A new enumerator of F needs one row here; the order decides only the order of the messages.
+constexpr Column<F, int64_t> kFieldColumns[] = {
+    {F::Left, "Left", readNumber<&ElementTable::Left>},
+    {F::Top, "Top", readNumber<&ElementTable::Top>},
+    {F::Width, "Width", readNumber<&ElementTable::Width>},
+    {F::Height, "Height", readNumber<&ElementTable::Height>},
+    {F::BackColor, "BackColor", readNumber<&ElementTable::BackColor>},
+    {F::ForeColor, "ForeColor", readNumber<&ElementTable::ForeColor>},
+    {F::Address, "Address", readNumber<&ElementTable::Address>},
+    {F::AreaFormat, "AreaFormat", readNumber<&ElementTable::AreaFormat>},
+    {F::Opt1, "Opt1", readNumber<&ElementTable::Opt1>},
+    {F::Opt2, "Opt2", readNumber<&ElementTable::Opt2>},
+    {F::Opt3, "Opt3", readNumber<&ElementTable::Opt3>},
+    {F::Param1, "Param1", readNumber<&ElementTable::Param1>},
+    {F::Param2, "Param2", readNumber<&ElementTable::Param2>},
+    {F::Param3, "Param3", readNumber<&ElementTable::Param3>},
+    {F::Style, "Style", readNumber<&ElementTable::Style>},
+    {F::Flags, "Flags", readNumber<&ElementTable::Flags>},
+    {F::Param4, "Param4", readNumber<&ElementTable::Param4>},
+    {F::Param5, "Param5", readNumber<&ElementTable::Param5>},
+};
+
+template <auto Member>
+std::string readText(const ElementTable &t, int slot)
+{
+    return std::string((t.*Member)[static_cast<size_t>(slot)].view());
+}
+
+// The same for the enumerators of T.
+constexpr Column<T, std::string> kTextColumns[] = {
+    {T::Text1, "Text1", readText<&ElementTable::Text1>},
+    {T::Text2, "Text2", readText<&ElementTable::Text2>},
+    {T::ShortText1, "ShortText1", readText<&ElementTable::ShortText1>},
+    {T::ShortText2, "ShortText2", readText<&ElementTable::ShortText2>},
+};
+
+// wanted[column.id] creates 0 or an empty string for a column that the case does not list, which
+// makes that the expected value. Whatever is left in wanted at the end was listed but has no row to
+// read it by; it fails here, or it would pass unchecked.
+template <class Id, class Value, size_t N>
+void checkColumns(const ElementTable &table, int slot, const Column<Id, Value> (&columns)[N],
+                  const std::vector<std::pair<Id, Value>> &expected)
+{
+    std::map<Id, Value> wanted(expected.begin(), expected.end());
+    for (const auto &column : columns) {
+        EXPECT_EQ(column.read(table, slot), wanted[column.id]) << column.name;
+        wanted.erase(column.id);
+    }
+    for (const auto &[id, value] : wanted) {
+        ADD_FAILURE() << "the case expects " << testing::PrintToString(value) << " for enumerator "
+                      << static_cast<int>(id) << ", which no column row reads";
+    }
+}
+
 void checkFields(const ElementTable &table, int slot, const Expect &expect)
 {
-    std::map<F, int64_t> wanted(expect.fields.begin(), expect.fields.end());
-    for (int f = 0; f <= static_cast<int>(F::Param5); ++f) {
-        const auto field = static_cast<F>(f);
-        const int64_t want = wanted.contains(field) ? wanted[field] : 0;
-        EXPECT_EQ(fieldValue(table, slot, field), want) << fieldName(field);
-    }
-    std::map<T, std::string> texts(expect.texts.begin(), expect.texts.end());
-    for (int t = 0; t <= static_cast<int>(T::ShortText2); ++t) {
-        const auto which = static_cast<T>(t);
-        EXPECT_EQ(textValue(table, slot, which), texts[which]) << textName(which);
-    }
+    checkColumns(table, slot, kFieldColumns, expect.fields);
+    checkColumns(table, slot, kTextColumns, expect.texts);
 }
 
 // Relative numbers start at 1, so with a region starting at entry 1, relative 101 is absolute
@@ -110,6 +115,29 @@
             found[entry] = std::string(table[entry].view());
     }
     EXPECT_EQ(found, wanted) << "text-table entries (absolute; region starts at " << region.first << ")";
+}
+
+// Every occupied slot with its columns that are not 0 or empty, one line each, for the message of a
+// failed check. After a record read to the wrong length the next element can land in any slot, so
+// the expected slot alone would not show where it went.
+std::string occupiedSlots(const ElementTable &table)
+{
+    std::string lines = "occupied slots:";
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int kind = table.Kind[static_cast<size_t>(slot)];
+        if (kind == ekNone)
+            continue;
+        lines += "\n  slot " + std::to_string(slot) + ", kind " + std::to_string(kind);
+        for (const auto &column : kFieldColumns) {
+            if (const int64_t value = column.read(table, slot); value != 0)
+                lines += std::string(", ") + column.name + " = " + std::to_string(value);
+        }
+        for (const auto &column : kTextColumns) {
+            if (const std::string value = column.read(table, slot); !value.empty())
+                lines += std::string(", ") + column.name + " = " + testing::PrintToString(value);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -164,15 +192,18 @@
     // case.
     ASSERT_TRUE(d.result.has_value()) << d.result.error().text;
     EXPECT_FALSE(d.result->cutShort.has_value()) << d.result->cutShort->text;
-    EXPECT_EQ(d.result->elementsRead, 2);
+    EXPECT_EQ(d.result->elementsRead, 2) << occupiedSlots(d.model->ElementTable);
     // The sentinel right behind the element proves where its record ended.
     EXPECT_EQ(d.result->DecodeCursor, d.image.size());
     // List kinds fill slots from kFirstListSlot and other kinds from 0. The sentinel is not a
     // list, so it takes slot 0 behind a list element and slot 1 behind any other.
     const int slot = IsListKind(kind) ? kFirstListSlot : 0;
     const int sentinelSlot = IsListKind(kind) ? 0 : 1;
-    EXPECT_TRUE(IsSentinel(*d.model, sentinelSlot)) << "the record length is wrong";
-    EXPECT_EQ(d.model->ElementTable.Kind[static_cast<size_t>(slot)], kind);
+    EXPECT_TRUE(IsSentinel(*d.model, sentinelSlot))
+        << "the record length is wrong: no sentinel in slot " << sentinelSlot << "; "
+        << occupiedSlots(d.model->ElementTable);
+    EXPECT_EQ(d.model->ElementTable.Kind[static_cast<size_t>(slot)], kind)
+        << "in slot " << slot << "; " << occupiedSlots(d.model->ElementTable);
     checkFields(d.model->ElementTable, slot, c.expect);
     if (IsListKind(kind))
         checkEntries(d.model->TextTable, slot, c.expect);
